Tabs can only be closed one at a time, which is tedious once many are open. Offer "Close Other Tabs" when a tab is right-clicked, and Ctrl+Shift+W for the current tab. The kept tab comes to the front, and the first tab always stays.

Ctrl+W hands the current index to on_tabWidget_tabCloseRequested, so one key press closes one tab. The tree in libraryList has a custom context menu, but connectMenus sets up none for the tab bar. With five tabs open and only the one at index 2 still wanted, the user has to close the tabs at 1, 3 and 4 one by one, with the close button or Ctrl+W on each.

I put the work in one lambda inside connectMenus, shared by the context menu and the shortcut, because both need the same loop and differ only in which tab they keep. Each tab still goes through on_tabWidget_tabCloseRequested instead of being removed directly, so a tab closed this way is treated like one closed with Ctrl+W. The loop runs from the last index down to 1. Closing a tab therefore never shifts the indices still to be visited, and index 0, the library tab, is never passed on. In the example, a right-click on index 2 closes 4 and 3, skips 2, then closes 1, which leaves two tabs. Ctrl+Shift+W at index 0 with three tabs open closes 2 and 1.

The kept tab is made current before anything closes. Otherwise, closing the current tab would make a neighbour current that may be next to go, and the panels would probably follow it for nothing. A right-click on a background tab thus brings that tab to the front, but only when the action is chosen. tabAt returns -1 beside the tabs, and no menu appears there. The action is disabled when there is nothing to close: with one tab when index 0 was clicked, and with two when a later tab was. The shortcut needs no such check, because its loop then closes nothing.

A test should open several tabs, press Ctrl+Shift+W on a middle one, and check that the first tab and that page remain, with that page current. It should repeat this from index 0, and also with only two tabs open, where the count must not change. It still has to be checked that no form action or reader shortcut already uses Ctrl+Shift+W, since Qt would treat the two as ambiguous and activate neither.

@@ -137,6 +137,27 @@
     connect(ui->actionShowLibrary, &QAction::toggled, ui->verticalLayoutWidget, &QWidget::setVisible);
     ui->libraryList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->libraryList, &QWidget::customContextMenuRequested, this, &MainWindow::showLibraryListMenu);
+    // The kept tab comes to the front first, so that no tab about to close becomes current. Walking
+    // from the end keeps the indices of unvisited tabs valid, and the first tab is never reached.
+    const auto closeOthers = [this](int kept) {
+        ui->tabWidget->setCurrentIndex(kept);
+        for (int index = ui->tabWidget->count() - 1; index > 0; --index) {
+            if (index != kept)
+                on_tabWidget_tabCloseRequested(index);
+        }
+    };
+    QTabBar *tabs = ui->tabWidget->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs, closeOthers](const QPoint &position) {
+        const int index = tabs->tabAt(position);
+        if (index < 0)
+            return;
+        QMenu menu;
+        // Off when only the first tab and the one clicked are open.
+        menu.addAction(tr("Close Other Tabs"), this, [closeOthers, index] { closeOthers(index); })
+            ->setEnabled(tabs->count() > (index > 0 ? 2 : 1));
+        menu.exec(tabs->mapToGlobal(position));
+    });
     // This connection and the next keep the action and the toolbox page in step; neither
     // setChecked with an unchanged state nor setCurrentIndex with the current index emits again,
     // so the pair does not loop.
@@ -148,6 +169,8 @@
     // Tabs from the keyboard.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_W), [this] { on_tabWidget_tabCloseRequested(ui->tabWidget->currentIndex()); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+         [this, closeOthers] { closeOthers(ui->tabWidget->currentIndex()); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepTab(1); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { stepTab(-1); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(-1); }},
